The facts about the pause, game-over and options menus are scattered through the navigation code. Which root marks a menu as open, which buttons it offers, what is highlighted first, what is remembered and what back presses are each decided in separate chains of comparisons on the menu name. Changing or adding a menu means finding every chain, and a missed one fails silently. Please describe each of these three menus in one place and have navigation work from that description. Opening, highlighting, confirming, backing out and scrolling must behave exactly as they do today.

The navigation code knows three menus by name: "singlePlayerPause", "gameOptions" and "singlePlayerGameOver". What it knows about them is spread over four functions. GetCurrentMenuType tests their roots, SwitchMenu collects their buttons and picks a highlight, ManageButtonsInCurrentMenu decides what confirm and back do, and MoveHighlight stores the highlighted button for the menus that remember it. Each function has its own if/else chain that assigns string literals to currentMenuType or compares it, or a copy of it, with them.

The weakness is that these chains must agree and nothing checks that they do. If a menu were added to GetCurrentMenuType but forgotten in ManageButtonsInCurrentMenu, that function would reach its final else and return, so the menu would open but ignore confirm. If it were forgotten in SwitchMenu, highlight would keep its starting value, currentButton.Get(), which may belong to the previous menu. Neither mistake gives a compile error, because the only link between the chains is the spelling of a literal.

I therefore want one record per menu that holds everything navigation asks about it: the name, the root, the navigable buttons, the first choice, the remembered button, the button that back presses and the scroll view to fit. The functions then look up the record and use it. They keep their own job, such as the order of confirm before back, but no longer carry facts about a particular menu.

The form I choose is a constexpr array of MenuDescription in the file's anonymous namespace, whose members are plain function pointers filled from captureless lambdas. Each function takes a UIManager& and reads the public menu records from it. A record cannot hold direct pointers to the buttons, because those belong to a particular UIManager while the table is shared by all of them. Passing the manager at each call also means that a handle is always resolved at the moment it is needed.

I considered building a filled-in record on demand instead, with the button vector and first choice already computed. That would collect a button vector and read the stored resolution preference on each lookup, although only SwitchMenu needs either of them. With function pointers the lookup is a short scan over three entries, and the costly questions are asked only where they are asked today. A class hierarchy of menus would be more machinery than three entries deserve, and a table stored in UIManager would need a change to its declaration, which other code depends on.

The order of the table matters. GetCurrentMenuType tests pause first, then the options, then game over, and takes the first root whose ActiveSelf is true. I keep that order in kMenus and say so in a comment, since an array looks as if it could be sorted freely. If the pause root and the options root are both active, the present chain gives "singlePlayerPause". The loop over the table stops at its first entry and gives the same name. With no active root both versions give "null", and without a game manager both leave currentMenuType alone.

In SwitchMenu the rule for the highlight becomes uniform: the remembered button if the menu has one and it still resolves, else the first choice. For pause that is currentSelectedButton and then Resume, as now. For game over there is nothing remembered, so its remembered entry stays null and the result is always Restart, again as now. For a name outside the table the highlight stays at currentButton.Get() and allButtonsInCurrentMenu is not touched, which matches what the chain does when no branch applies.

The first choice of the options menu is the only one with real logic, so it gets a named function, FirstOptionsButton, instead of a long lambda. It reads the index stored under kResolutionKey, with 0 as the default, clamps it into resolutionButtons and falls back to the first navigable button. Suppose the stored index is 7 and the list holds four resolutions. The present lines clamp 7 to 3 and highlight the fourth button. The new function computes last as 3, clamps to the same index and returns the same button.

The fallback deserves a closer look. Today it reads allButtonsInCurrentMenu.front(), which works because SwitchMenu has just filled that vector. In a separate function this would be a hidden requirement on the caller, so I ask gameOptions.GetAllButtons() again there. That is the same call that filled the vector, so the first element should be the same one. The second collection happens only when no resolution button can be shown, so its cost is of no concern.

ManageButtonsInCurrentMenu shrinks as well. Its local click lambda does what ClickIfInteractable does: test for null, test IsInteractable, then call Click. With the back button coming from the table as a UIButton*, the helper fits directly and the lambda can go. Confirm still wins over back when both are pressed in one frame. A menu without a back button ignores back, so pressing East or Backspace on the game-over menu still does nothing, because that entry leaves back null.

Two details of that function must not shift. The update of targetPosition from the highlighted button sits before the branches and applies to every menu that IsNullMenu does not match, including names that the table lacks. The lookup and its early return therefore come after it. The scroll fitting for the options runs after the click, whether or not anything was pressed, and before EaseCursor. The table entry fitScroll is called at exactly that point, and it passes firstTimeMenuOpened by reference as before, so the first scroll is still recorded in the menu's own flag.

In MoveHighlight the "mainMenu" branch stays explicit. The lobby's main menu is reached through LobbyMainMenuInUse, which is a choice between two records, and the lobby menus are opened by none of the code I am consolidating. Putting only one of them into the table would also make GetCurrentMenuType start looking for its root, which would be a change in behaviour. For the other menus the assignment goes through the remembered entry, so pause and options keep storing currentButton while game over stores nothing.

On the language side, the table uses designated initializers, which fit a file that already takes std::span parameters. The optional members have default values of nullptr, so an entry omits what its menu lacks and the omission reads as a statement. The lambdas take a non-const UIManager& throughout, because the remembered button must be writable and the scroll fitting changes state. One signature for all of them is simpler than mixing const and non-const. The world is reached through ui.Owner().GetWorld(), both of which are open to a free function.

No result should differ, so a test should pin the behaviour of each entry. For the pause menu, opening it highlights Resume, a moved highlight is restored when the menu is opened again, and Backspace clicks Resume. For the options, a stored index beyond the list highlights the last resolution, and Backspace clicks the back button. For game over, the highlight starts on Restart at each opening and Backspace clicks nothing. One more case with the pause and options roots both active would protect the order of the table, which is the property most easily broken by a later change.

@@ -1,5 +1,5 @@
 // The UI root's menus: which menu is open, the highlight moved by keyboard and gamepad, confirm and back,
-// and scroll views kept on the highlighted button.
+// and scroll views kept on the highlighted button. The menus of this game are described once, in kMenus.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,67 @@
 }
 
 Vec3 PositionOf(const UIButton& b) { return b.Owner().GetTransform().Position(); }
+
+// What navigation needs to know of one menu. The members that default to null are for menus that have them.
+struct MenuDescription {
+    std::string_view type;                                        // its name in currentMenuType
+    SceneObject* (*root)(UIManager&);                             // the menu is open while this is active
+    std::vector<Handle<UIButton>> (*buttons)(UIManager&);         // the navigable buttons
+    UIButton* (*firstChoice)(UIManager&);                         // highlighted when nothing is remembered
+    Handle<UIButton>* (*remembered)(UIManager&) = nullptr;        // keeps the highlight between openings
+    UIButton* (*back)(UIManager&) = nullptr;                      // pressed by the back input
+    void (*fitScroll)(UIManager&) = nullptr;                      // keeps its list on the highlighted button
+};
+
+// The stored resolution's button; the first navigable button when there is none to show.
+UIButton* FirstOptionsButton(UIManager& ui) {
+    const int stored = ui.Owner().GetWorld().Prefs().GetInt(UIHelper::kResolutionKey, 0);
+    const auto& list = ui.gameOptions.resolutionButtons;
+    if (!list.empty()) {
+        const int last = static_cast<int>(list.size()) - 1;
+        if (UIButton* b = list[static_cast<std::size_t>(std::clamp(stored, 0, last))].button.Get()) return b;
+    }
+    const auto buttons = ui.gameOptions.GetAllButtons();
+    return buttons.empty() ? nullptr : buttons.front().Get();
+}
+
+// In order of precedence: when several roots are active, the first one listed is the open menu.
+constexpr MenuDescription kMenus[] = {
+    {
+        .type = "singlePlayerPause",
+        .root = [](UIManager& ui) { return ui.SinglePlayerGame.SinglePlayerGamePause.MainObject.Get(); },
+        .buttons = [](UIManager& ui) { return ui.SinglePlayerGame.SinglePlayerGamePause.GetAllButtons(); },
+        .firstChoice = [](UIManager& ui) { return ui.SinglePlayerGame.SinglePlayerGamePause.Resume.Get(); },
+        .remembered = [](UIManager& ui) { return &ui.SinglePlayerGame.SinglePlayerGamePause.currentSelectedButton; },
+        .back = [](UIManager& ui) { return ui.SinglePlayerGame.SinglePlayerGamePause.Resume.Get(); },
+    },
+    {
+        .type = "gameOptions",
+        .root = [](UIManager& ui) { return ui.gameOptions.MainObject.Get(); },
+        .buttons = [](UIManager& ui) { return ui.gameOptions.GetAllButtons(); },
+        .firstChoice = FirstOptionsButton,
+        .remembered = [](UIManager& ui) { return &ui.gameOptions.currentSelectedSettingsButton; },
+        .back = [](UIManager& ui) { return ui.gameOptions.back.Get(); },
+        .fitScroll =
+            [](UIManager& ui) {
+                if (UIScrollView* scroll = ui.gameOptions.resolutionsScrollRect.Get())
+                    ui.ScrollRectFitPosition(*scroll, ui.gameOptions.firstTimeMenuOpened);
+            },
+    },
+    {
+        .type = "singlePlayerGameOver",
+        .root = [](UIManager& ui) { return ui.SinglePlayerGame.SinglePlayerGameGameOver.MainObject.Get(); },
+        .buttons = [](UIManager& ui) { return ui.SinglePlayerGame.SinglePlayerGameGameOver.GetAllOptionButtons(); },
+        .firstChoice = [](UIManager& ui) { return ui.SinglePlayerGame.SinglePlayerGameGameOver.Restart.Get(); },
+    },
+};
+
+// The description of the menu named type; null for "null" and the lobby's menus.
+const MenuDescription* FindMenu(std::string_view type) {
+    for (const MenuDescription& menu : kMenus)
+        if (menu.type == type) return &menu;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,18 +170,13 @@
 
 void UIManager::GetCurrentMenuType() {
     if (gameManager.Get() != nullptr) {
-        const auto open = [](const Handle<SceneObject>& root) {
-            const SceneObject* o = root.Get();
-            return o != nullptr && o->ActiveSelf();
-        };
-        if (open(SinglePlayerGame.SinglePlayerGamePause.MainObject))
-            currentMenuType = "singlePlayerPause";
-        else if (open(gameOptions.MainObject))
-            currentMenuType = "gameOptions";
-        else if (open(SinglePlayerGame.SinglePlayerGameGameOver.MainObject))
-            currentMenuType = "singlePlayerGameOver";
-        else
-            currentMenuType = "null";
+        currentMenuType = "null";
+        for (const MenuDescription& menu : kMenus) {
+            const SceneObject* root = menu.root(*this);
+            if (root == nullptr || !root->ActiveSelf()) continue;
+            currentMenuType = menu.type;
+            break;
+        }
     }
     if (currentMenuType != lastMenuType) {
         SwitchMenu(currentMenuType);
@@ -133,28 +189,10 @@
     const std::string type(menu);
     currentMenuType = type;
     UIButton* highlight = currentButton.Get();
-    if (type == "singlePlayerPause") {
-        const UIHelper::SinglePlayerGamePause& pause = SinglePlayerGame.SinglePlayerGamePause;
-        allButtonsInCurrentMenu = pause.GetAllButtons();
-        highlight = pause.currentSelectedButton.Get();
-        if (highlight == nullptr) highlight = pause.Resume.Get();
-    } else if (type == "singlePlayerGameOver") {
-        const UIHelper::SinglePlayerGameOver& over = SinglePlayerGame.SinglePlayerGameGameOver;
-        allButtonsInCurrentMenu = over.GetAllOptionButtons();
-        highlight = over.Restart.Get();
-    } else if (type == "gameOptions") {
-        allButtonsInCurrentMenu = gameOptions.GetAllButtons();
-        highlight = gameOptions.currentSelectedSettingsButton.Get();
-        if (highlight == nullptr) {
-            // The stored resolution's button; the first choice when there is none to show.
-            const int stored = GetWorld().Prefs().GetInt(UIHelper::kResolutionKey, 0);
-            const auto& list = gameOptions.resolutionButtons;
-            if (!list.empty())
-                highlight = list[static_cast<std::size_t>(std::clamp(stored, 0, static_cast<int>(list.size()) - 1))]
-                                .button.Get();
-            if (highlight == nullptr && !allButtonsInCurrentMenu.empty())
-                highlight = allButtonsInCurrentMenu.front().Get();
-        }
+    if (const MenuDescription* opened = FindMenu(type)) {
+        allButtonsInCurrentMenu = opened->buttons(*this);
+        highlight = opened->remembered != nullptr ? opened->remembered(*this)->Get() : nullptr;
+        if (highlight == nullptr) highlight = opened->firstChoice(*this);
     }
     if (ClicksOnHighlight(type)) ClickIfInteractable(highlight);
     StopAllRoutines();
@@ -191,31 +229,18 @@
         (kb != nullptr && (kb->Pressed(Key::Return) || kb->Pressed(Key::KeypadEnter) || kb->Pressed(Key::Space)));
     const bool back =
         (pad != nullptr && pad->Pressed(GamepadButton::East)) || (kb != nullptr && kb->Pressed(Key::Backspace));
-    const auto click = [](const Handle<UIButton>& b) {
-        if (UIButton* button = b.Get(); button != nullptr && button->IsInteractable()) button->Click();
-    };
 
     // The frame heads for the button's place read afresh each frame (a menu that grows in from its centre
     // moves its buttons after the highlight was chosen); a scroll view's edge may override it below.
     if (!IsNullMenu(currentMenuType))
         if (const UIButton* button = currentButton.Get()) targetPosition = PositionOf(*button);
-    if (currentMenuType == "gameOptions") {
-        if (confirm)
-            click(currentButton);
-        else if (back)
-            click(gameOptions.back);
-        if (UIScrollView* scroll = gameOptions.resolutionsScrollRect.Get())
-            ScrollRectFitPosition(*scroll, gameOptions.firstTimeMenuOpened);
-    } else if (currentMenuType == "singlePlayerPause") {
-        if (confirm)
-            click(currentButton);
-        else if (back)
-            click(SinglePlayerGame.SinglePlayerGamePause.Resume);
-    } else if (currentMenuType == "singlePlayerGameOver") {
-        if (confirm) click(currentButton);
-    } else {
-        return;
-    }
+    const MenuDescription* menu = FindMenu(currentMenuType);
+    if (menu == nullptr) return;
+    if (confirm)
+        ClickIfInteractable(currentButton.Get());
+    else if (back && menu->back != nullptr)
+        ClickIfInteractable(menu->back(*this));
+    if (menu->fitScroll != nullptr) menu->fitScroll(*this);
     EaseCursor();
 }
 
@@ -253,12 +278,10 @@
     }
     Highlight(next);
     if (ClicksOnHighlight(currentMenuType)) ClickIfInteractable(next);
-    if (currentMenuType == "mainMenu") {
+    if (currentMenuType == "mainMenu")
         LobbyMainMenuInUse().currentSelectedButton = currentButton;
-    } else if (currentMenuType == "singlePlayerPause")
-        SinglePlayerGame.SinglePlayerGamePause.currentSelectedButton = currentButton;
-    else if (currentMenuType == "gameOptions")
-        gameOptions.currentSelectedSettingsButton = currentButton;
+    else if (const MenuDescription* menu = FindMenu(currentMenuType); menu != nullptr && menu->remembered != nullptr)
+        *menu->remembered(*this) = currentButton;
     return true;
 }
 
